The Destination page's Next step only trims the folder the user typed. A folder pasted with a pair of quotes around it keeps them. An existing folder is then probably not recognised, and the free-space check is skipped because the path no longer starts with its drive letter. Please accept such input: drop the enclosing quotes, read forward slashes as backslashes and reduce repeated separators to one, keeping the double backslash that starts a network path. An empty pair of quotes should be refused like an empty folder. The package's configured folder and a folder that cannot be changed must keep their spelling.

LeaveDestination starts by assigning text::Trim(state.installDir) back to state.installDir, and that is the only preparation the folder gets. Every later folder check reads the same string. Trim removes spaces and control characters at both ends, so a quote at either end survives. Pasted paths often arrive in quotes, because the Windows shell can copy a path in that form, so this is ordinary input for the folder field rather than an odd case.

The effect on the free-space check is the clearest problem. SpaceAccepted returns true at once when OnLetteredDrive(folder) is false, and that function accepts a path of the form "C:...". With a quote in front, the drive letter moves to the second character and the colon to the third. The path therefore counts as not being on a lettered drive, and FreeBytes is never asked. The user gets no warning about a full disk, only because of a pair of quotes.

The side-by-side confirmation suffers in a similar way. It asks only when system.FolderExists(folder) is true. A Windows folder name cannot contain a quote, so the quoted spelling of an existing folder is most likely reported as missing, and the question is skipped. Forward slashes and doubled separators do less harm in these two checks, but the string stays in the run state, and later code probably joins file names to it or compares it as text.

I want one place that settles the spelling before any check runs. Stripping quotes inside SpaceAccepted and again inside SideBySideConfirmed would fix both checks but leave the bad string in state.installDir for the rest of the run. LeaveDestination already writes the trimmed value back so that its caller sees it, and the plain spelling belongs in the same step. The wizard page calls this function with its own state, so it receives the result without any change to the signature.

I split the work into two small pure helpers and one function that applies them. Unquoted removes the outer characters only when both are quotes and the text is at least two characters long, then trims again, because blanks may sit just inside the quotes. A quote at one end only is left alone: it is not an enclosing pair, and I do not want to guess what the user meant. PlainSeparators then handles the slashes.

For the separators, text::ReplaceAll looks tempting because the file already uses it. Replacing "/" with a backslash that way works, but replacing two backslashes with one would also damage the start of "\\server\share", and a single pass can leave a run of several separators only partly reduced. A loop over the characters is simpler to reason about. It drops a separator when the output is longer than one character and already ends in a backslash, so a second separator at the very start survives and a third does not. Text is UTF-8 here, and neither slash byte can occur inside a multi-byte character.

Not every folder in state.installDir was typed by the user. FolderFixed reports the cases where the field is disabled, including an installed copy that is being overwritten, whose folder is simply where that copy is. Rewriting that value could make it differ from what the earlier installation recorded, so AcceptTypedFolder trims it as today and then returns. The user cannot have pasted anything there anyway.

The configured folder needs the same care for another reason. ApplyUserInfo computes the folder again after the user information changes only if the current one is still the configured one. If the package spells its folder with a forward slash and I rewrote it on Next, going back and changing the user name would probably no longer update the folder. So AcceptTypedFolder compares the trimmed text with ConfiguredFolder(state) and leaves it alone when they are equal. That call expands variables, so I make it only when the plain spelling actually differs.

Take the input "D:/Tools//App" with the quotes as part of the text, where the package configures some other folder. Under the present code state.installDir keeps all of it, OnLetteredDrive is false, and the space check passes without a look at the drive. With the new step it becomes D:\Tools\App, and the free bytes of that drive are compared with state.totalSize. If the space is short, the "%s" in the warning becomes "D:", since the first two characters are now the drive.

The second example is a field that holds only a pair of quotes. Its size is 2, so today it passes the test for size() <= 1 and the remaining checks run on a name that means nothing. With the new step it becomes an empty string. The existing refusal then applies, with the [DestinationFolder] key 1 text and the focus on the folder field. I need no new message for that, and the size condition itself stays as it is.

The order of the checks does not change, and neither do their texts. A folder that already has the plain spelling is only trimmed, so D:\Tools\App and \\server\share go through as before. A single trailing backslash also stays, because only repeated separators are reduced, and C:\ must keep its backslash in any case. A few comments should follow: the one above the trim, the one about the one-character folder, and short remarks at the two checks that depend on the plain spelling.

The unit test for this function already calls it with a scripted system and "." as the decimal separator, so new cases fit there. I would pin down the quoted path with too little free space, expecting the warning and focus on the folder, and the quoted existing folder in a side-by-side setup, expecting the question. Further cases should cover the empty pair of quotes, a network path typed with forward slashes, and blanks inside the quotes. Two more should show that a configured folder with forward slashes and a fixed folder both come out with their spelling unchanged.

@@ -4,8 +4,14 @@
  * Folder tests, free space, the stage's commands and the elevated restart go through
  * DestinationSystem, so tests can script both. The first check that fails decides the result, and
  * the later ones are not run.
+ *
+ * Before the checks, a folder the user typed or pasted is brought into its plain spelling: without
+ * enclosing quotes, with single backslashes between its names.
  */
 #include "engine/wizard/DestinationLeave.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/checks/InstallScope.h"
 #include "engine/core/Exit.h"
@@ -21,6 +27,9 @@
 constexpr char kDestination[] = "DestinationFolder";
 // The scope choice's item index for installing for all users. Item 0 is the current user.
 constexpr int kAllUsersItem = 1;
+// What a pasted path may be enclosed in, and what separates the names of a folder's plain spelling.
+constexpr char kQuote = '"';
+constexpr char kSeparator = '\\';
 
 // A stay result with exit code 0, optionally naming the control to focus.
 LeaveResult Stay(LeaveFocus focus = LeaveFocus::None) { return {LeaveResult::Kind::Stay, focus, 0}; }
@@ -33,7 +42,8 @@
     // passes at once.
     if (state.config.Flag(setupkeys::kUpgradeMode) || state.config.Integer(setupkeys::kIfInstalled) != 3) return true;
     // For example, with AppVersion "2.1", the existing folder "C:\App 2.1" is not questioned,
-    // while "C:\App" is.
+    // while "C:\App" is. The folder test relies on the plain spelling: an existing folder would not
+    // be found with quotes around its path.
     if (!system.FolderExists(folder) || folder.find(state.Expand("<AppVersion>")) != std::string::npos) return true;
     return ui.AskYesNo("Are you sure you want to install \"" + state.productText + "\" in folder:\r\n" + folder, false);
 }
@@ -42,7 +52,8 @@
 bool SpaceAccepted(engine::RunState& state, checks::CheckUi& ui, DestinationSystem& system,
                    const std::string& separator) {
     const std::string& folder = state.installDir;
-    // A folder not on a lettered drive is never checked for space.
+    // A folder not on a lettered drive is never checked for space. Quotes the user typed around the
+    // path are gone by now, so they do not hide its drive letter.
     if (!OnLetteredDrive(folder)) return true;
     uint64_t free = system.FreeBytes(folder);
     if (free >= state.totalSize) return true;
@@ -63,6 +74,41 @@
     return ui.AskYesNo(message, true);
 }
 
+// The folder without a pair of quotes around it, and without blanks just inside them. A quote at
+// one end only is left alone.
+std::string Unquoted(std::string_view folder) {
+    if (folder.size() < 2 || folder.front() != kQuote || folder.back() != kQuote) return std::string(folder);
+    return text::Trim(folder.substr(1, folder.size() - 2));
+}
+
+// The folder with "/" read as "\" and every run of separators reduced to one. Only at the very
+// start two are kept, as in "\\server\share".
+std::string PlainSeparators(std::string_view folder) {
+    std::string plain;
+    plain.reserve(folder.size());
+    for (char c : folder) {
+        const bool separator = c == kSeparator || c == '/';
+        // A second separator at the start comes when plain holds one character, so it passes.
+        if (separator && plain.size() > 1 && plain.back() == kSeparator) continue;
+        plain += separator ? kSeparator : c;
+    }
+    return plain;
+}
+
+// Trims the folder in the state and gives a typed one its plain spelling, for example
+// "D:\Tools\App" for "D:/Tools//App".
+void AcceptTypedFolder(engine::RunState& state) {
+    state.installDir = text::Trim(state.installDir);
+    // A folder that cannot be changed was not typed; an overwritten copy's folder is where it is.
+    if (FolderFixed(state)) return;
+    const std::string plain = PlainSeparators(Unquoted(state.installDir));
+    if (plain == state.installDir) return;
+    // The configured folder keeps the package's spelling. ApplyUserInfo recognises it by that, and
+    // computes it again when the User Information changes.
+    if (state.installDir == ConfiguredFolder(state)) return;
+    state.installDir = plain;
+}
+
 // The page's commands run only when some [Commands] entry names the stage exactly so.
 bool HasFolderSelectCommands(const engine::RunState& state) {
     // A configuration without a [Commands] section has no such commands.
@@ -78,10 +124,11 @@
 
 LeaveResult LeaveDestination(engine::RunState& state, checks::CheckUi& ui, DestinationSystem& system,
                              const std::string& decimalSeparator) {
-    // Trimmed in the state itself, so the caller sees the trimmed folder afterwards.
-    state.installDir = text::Trim(state.installDir);
+    // Changed in the state itself, so the caller sees the folder as the checks saw it.
+    AcceptTypedFolder(state);
     if (!SideBySideConfirmed(state, ui, system)) return Stay(LeaveFocus::Folder);
-    // After trimming, an empty or one-character folder is refused with [DestinationFolder] key 1.
+    // A folder that is now empty or one character long is refused with [DestinationFolder] key 1.
+    // A typed pair of quotes with nothing between them counts as empty.
     if (state.installDir.size() <= 1) {
         ui.Warn(state.Expand(state.language.Text(kDestination, 1)));
         return Stay(LeaveFocus::Folder);
